The stand-in server starts one map and stays on it. A `timelimit` in the configuration ends nothing, and later `addmap` entries are never played in turn, so tests cannot watch a supervised server change maps.

When `ZSERV_STANDIN_MINUTE_MS` gives the length of a game minute in milliseconds, `timelimit` should end each map and start the next list entry, wrapping at the end. An empty list repeats the map. `timelimit 0` means no limit; a value that isn't a whole number is ignored. A console `map` or `timelimit` takes effect at once. Without the variable, behaviour stays unchanged.

The stand-in has a beginning of a game but no end. `startMap` picks a name, prints `Starting map` with it and sets `mapStarted`. From then on the console loop knows two timed events, the tick and the exit, and neither of them moves the server to another map. The choice in `startMap` also reads only `maps[0]`, so it never plays a second entry that `addmap` has stored.

The gap is visible in the commands too. Setting the gametype during a map prints that it will be changed for the next game, yet no next game comes unless someone types `map`. `timelimit` probably passes through `run` as an accepted name that is recorded and then ignored. A program that supervises the server has to cope with map changes it did not ask for, and those are what the stand-in cannot produce today.

I want the map change to come from `timelimit` itself, not from a hook that simply says "change map every so many milliseconds". A plain interval would be shorter to write, but it would tell a test nothing about whether the configured limit reached the server. The server's limit is given in minutes, which is far too long for a test, so the hook should scale the minute. `ZSERV_STANDIN_MINUTE_MS` does that, and the configuration under test can keep realistic values.

It must be opt-in. Existing tests may well set a `timelimit` and then count on a single map line, so an unset variable has to leave the limit without effect. `envMilliseconds` already gives -1 for an unset variable, and I treat 0 the same way, because a minute of no length would end every map immediately. `gameMilliseconds` therefore returns -1 when either the minute or the limit is not positive.

Take a configuration with `addmap MAP01`, `addmap MAP02` and `timelimit 5`, and a minute of 20 ms. At present the output has `Starting map MAP01` and no other map line, however long the process runs. With the limit in force a map lasts 100 ms, so `Starting map MAP02` follows after about 100 ms, then `Starting map MAP01` again after about another 100 ms, and so on.

The position in the list has to be an index. Looking up the current name at each change would be tempting, but a list may hold the same map twice: with MAP01, MAP02, MAP01, MAP03, a lookup by name would always find the first MAP01 and never reach MAP03. `m_nextEntry` holds the entry to play next, and a lookup by name is needed only in `startMap`, where a name is all there is.

In `startMap` the rotation goes on after the first entry that matches the chosen name. If the name is not in the list, it begins at the top. So with MAP01 and MAP02 in the list, `map MAP02` is followed by MAP01 because the list wraps, and `map MAP07` is also followed by MAP01 because MAP07 has no place in the list. The present comment already says that the name need not be in the list, so this second case is a normal one.

I wrap the index when the next map starts, not when the current one starts. If MAP02 is the last entry and is being played, the index is 2, one past the end. If `addmap MAP03` arrives on the console during that game, index 2 has become valid and MAP03 is played next. Wrapping early would have set the index to 0 and postponed MAP03 by a whole round.

An empty list needs its own answer, since `startMap` then falls back to MAP01 or to the name given with `map`. The sensible next game is the same map again, so the server remembers the current name and starts it once more. All three ways of starting a map share `play`, which prints the line, sets `mapStarted` and notes the start time. The text of the line stays as it is, and I add no message for the end of a game, because I do not know the wording the real server would use.

For the deadline I store when the map started and add the limit on each pass of the loop. The tick and exit times are fixed once, when the first map is seen, and copying that pattern would mean resetting a deadline from several places. Working it out on each pass makes a typed `map` give the new map its full time, and makes a typed `timelimit` count for the map already running. A limit that is lowered below the time already played ends the map on the next pass.

Order matters when several events are due at once. The exit stays first, so a server told to exit does not start one more map on the way out. The map change comes before the tick, which repeats at once after a delay until it has caught up and could otherwise hold the change back. Starting a map sets a fresh start time, so missed map changes do not pile up the way missed ticks do.

Two other places in the loop depend on knowing every timer. Once input has ended and nothing is timed, the loop goes into `pause` for good, so a running limit must count as a reason not to. The `poll` timeout must also consider the end of the game, or a quiet server would sleep through it. The comment that says a later `map` does not restart the timers becomes wrong for this one, so it has to be reworded to speak of the tick and the exit.

Parsing the limit needs the rule that `envMilliseconds` applies to its variable: digits to the end of the text, not negative, otherwise -1. I split that part out as `parseNumber` so that both use it. A bare `timelimit`, `timelimit abc` or `timelimit 7.5` then leaves the limit as it was, while `timelimit 0` removes it. An enormous limit could overflow when multiplied by the minute, so the result is capped at one day, which also fits the `int` that `poll` takes.

Tests should pin the order of the map lines and not their exact times, since a loaded machine delays them. Useful cases are a list of two that wraps, a repeated entry, an empty list that replays its map, a `map` outside the list, and `timelimit 0` typed during a game. One more should set a `timelimit` without the variable and check that only one map line appears. The case with input already closed deserves its own test, because it depends on the check before `pause`.

@@ -67,16 +67,20 @@
     ::close(fd);
 }
 
-// Gives -1 for a variable that is unset, empty, negative or followed by other characters: "250"
+// Gives -1 for text that is missing, empty, negative or followed by other characters: "250"
 // gives 250, "250ms" gives -1. Zero is a valid result, so callers must choose between `> 0` and
 // `>= 0`.
-long envMilliseconds(const char* name) {
-    const char* text = std::getenv(name);
+long parseNumber(const char* text) {
     if (text == nullptr || *text == '\0')
         return -1;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return (*end == '\0' && value >= 0) ? value : -1;
+}
+
+// Reads a test hook's variable by the rules of parseNumber, so an unset one gives -1.
+long envMilliseconds(const char* name) {
+    return parseNumber(std::getenv(name));
 }
 
 // Splits one line into commands: `//` outside quotes ends the line, `;` outside quotes
@@ -207,15 +211,28 @@
     void execFile(const std::string& file);
     void runLine(const std::string& line);
     void startMap();
+    void startNextMap();
+    long gameMilliseconds(long minuteMs) const;
 
     bool gametypeSet = false;
     // Set by main after start-up, so an earlier `map` stores the name without starting it.
     bool running = false; // start-up is over: the console runs
     bool mapStarted = false;
+    // When the current map started; it means nothing while `mapStarted` is false.
+    Clock::time_point mapStartedAt;
+    // Game minutes that a map lasts; 0 means no limit.
+    long timelimit = 0;
     std::string firstMap;
     Words maps;
 
   private:
+    void play(const std::string& name);
+
+    // The map being played, kept so that it can be played again when the list is empty.
+    std::string m_currentMap;
+    // Index in `maps` of the entry for the next game. It may be one past the end, which
+    // startNextMap turns into the first entry.
+    std::size_t m_nextEntry = 0;
     // Number of configuration files being read at this moment, one inside another.
     int m_execDepth = 0;
 };
@@ -263,8 +280,40 @@
     // A map named by `map` wins over the list, then the first `addmap` entry, then MAP01. The name
     // need not be in the list.
     const std::string name = !firstMap.empty() ? firstMap : !maps.empty() ? maps[0] : "MAP01";
+    // The rotation goes on after the first entry with that name, or begins at the top of the list
+    // when the name is not in it.
+    const auto entry = std::find(maps.begin(), maps.end(), name);
+    m_nextEntry = entry == maps.end() ? 0 : static_cast<std::size_t>(entry - maps.begin()) + 1;
+    play(name);
+}
+
+// Starts the map that follows when a game is over: the next entry of the list, or the same map
+// again when the list is empty.
+void Server::startNextMap() {
+    // Wrapped here and not when the last entry starts, so a map added during that game is still
+    // played before the list begins again.
+    if (m_nextEntry >= maps.size())
+        m_nextEntry = 0;
+    const std::string name = maps.empty() ? m_currentMap : maps[m_nextEntry++];
+    play(name);
+}
+
+void Server::play(const std::string& name) {
     std::printf("Starting map %s\n", name.c_str());
+    m_currentMap = name;
     mapStarted = true;
+    mapStartedAt = Clock::now();
+}
+
+// Gives the real time a game lasts when a game minute takes `minuteMs`, or -1 when games have no
+// end: a limit of 5 with minutes of 20 ms gives 100.
+long Server::gameMilliseconds(long minuteMs) const {
+    if (minuteMs <= 0 || timelimit <= 0)
+        return -1;
+    // One day at most: no test waits that long, and neither the product nor poll's timeout can
+    // overflow.
+    constexpr long longest = 24L * 60 * 60 * 1000;
+    return timelimit > longest / minuteMs ? longest : timelimit * minuteMs;
 }
 
 void Server::run(const Words& input) {
@@ -300,6 +349,11 @@
             std::puts("gametype will be changed for next game.");
         // Only a valid value gets here; main will not start a 1.10 server without it.
         gametypeSet = true;
+    } else if (name == "timelimit") {
+        // 0 removes the limit; anything but a whole number leaves it as it was.
+        const long minutes = parseNumber(value.c_str());
+        if (minutes >= 0)
+            timelimit = minutes;
     } else if (name == "addmap") {
         if (command.size() > 1)
             maps.push_back(command[1]);
@@ -418,7 +472,10 @@
 
 // The console: commands from standard input, read without stdio so poll sees every byte,
 // and the test hooks' timers once a map runs. At end of input the server keeps running.
+// ZSERV_STANDIN_MINUTE_MS is the length of a game minute: with 20, `timelimit 5` ends each map
+// after 100 ms. While it is unset or 0, the time limit has no effect.
 [[noreturn]] void console(Server& server) {
+    const long minuteMs = envMilliseconds("ZSERV_STANDIN_MINUTE_MS");
     const long tickMs = envMilliseconds("ZSERV_STANDIN_TICK_MS");
     const long exitMs = envMilliseconds("ZSERV_STANDIN_EXIT_AFTER_MS");
     const char* crash = std::getenv("ZSERV_STANDIN_CRASH");
@@ -429,7 +486,8 @@
     bool inputOpen = true;
     std::string pending;
     for (;;) {
-        // Happens once, for the first map; a later `map` command does not restart the timers.
+        // Happens once, for the first map; a later map does not restart the tick or the exit
+        // timer. The time limit is separate: it counts from the start of each map.
         if (server.mapStarted && !armed) {
             armed = true;
             if (crash != nullptr && std::string(crash) == "1") {
@@ -441,10 +499,20 @@
         }
         const bool ticking = armed && tickMs > 0;
         const bool exiting = armed && exitMs >= 0;
+        // Worked out on every pass, so a `timelimit` or `map` typed on the console counts at once.
+        const long gameMs = armed ? server.gameMilliseconds(minuteMs) : -1;
+        const bool limited = gameMs > 0;
+        const auto gameOverAt = server.mapStartedAt + std::chrono::milliseconds(gameMs);
         const auto now = Clock::now();
-        // Checked before the tick, so when both are due the server exits without another tick.
+        // Checked first, so when other timers are due too the server exits without another map or
+        // tick.
         if (exiting && now >= exitAt)
             std::exit(0);
+        // Before the tick, so that ticks catching up after a delay cannot hold the change back.
+        if (limited && now >= gameOverAt) {
+            server.startNextMap();
+            continue;
+        }
         if (ticking && now >= nextTick) {
             std::printf("tick %ld\n", ++tick);
             // Counting from the planned time rather than from now keeps delays from adding up.
@@ -452,7 +520,7 @@
             nextTick += std::chrono::milliseconds(tickMs);
             continue;
         }
-        if (!inputOpen && !ticking && !exiting) {
+        if (!inputOpen && !ticking && !exiting && !limited) {
             for (;;)
                 ::pause();
         }
@@ -471,6 +539,8 @@
             waitUntil(nextTick);
         if (exiting)
             waitUntil(exitAt);
+        if (limited)
+            waitUntil(gameOverAt);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // Once input has ended poll watches nothing and only sleeps; a closed input would
         // otherwise be reported ready each time.
